The rule "ASCII letters, digits and a few punctuation marks" is spelled out three times: once for schemes and twice for the two halves of a mail address. The mail check also splits the mailbox with iterator arithmetic and casts that hide a simple rule. State the shared rule once and make the mail check read as local part and domain, accepting exactly the same addresses as today.

SchemeOf and IsPlainMailAddress both ask whether a piece of text holds nothing but ASCII letters, digits and some listed punctuation. Today each writes that out as its own lambda around IsAsciiLetter and IsDigit: "+", "-" and "." for the scheme, ".", "_", "+" and "-" before the '@', and "." and "-" after it. The three sets differ on purpose, but the part they share is repeated, so a reader has to compare long conditions to find the one or two characters that matter.

IsPlainMailAddress has a second awkwardness. It knows the position of the '@' as a std::size_t, yet it hands the two halves to std::all_of as iterator ranges, which needs a static_cast to std::ptrdiff_t twice. Since mailbox is already a std::string_view, substr gives the halves directly, and naming them local and domain says what they are. Those names are currently taken by the lambdas. I put the shared character test in one function that takes the text and the extra characters, next to HasOnlyVisibleAscii, which has the same shape. Separate predicates for each set would only move the repetition, and a lookup table is too much for sets this small.

The explicit search for a second '@' can go as well. The split is at the first '@', so any later one falls into the domain, and '@' is not among the characters allowed there. For the mailbox "a@b@c", at is 1; the present code finds another '@' at position 3 and returns false. With the split, local is "a" and domain is "b@c", which fails the character test, so the result is still false. I want a comment on that line, because the single '@' rule is otherwise implicit. For "a+b@c" both forms return true, while "a@b+c" is false in both, because '+' is allowed only before the '@'.

The order of the checks matters in one place. A missing '@' has to return before the split, because adding one to npos wraps to zero and the whole mailbox would then be taken as the domain. When '@' is the last character, at + 1 equals the size, which substr accepts and answers with an empty view. The character test passes an empty text, as std::all_of does, so the emptiness of both halves must still be checked separately. In SchemeOf a colon at position 0 is refused beforehand, so the scheme handed to the test has at least one character.

No caller should notice anything: MayOpenInBrowser keeps its meaning of a plain mail address without a query, which the desktop side relies on before opening an address. A test should pin down the boundaries through MayOpenInBrowser: no '@', an empty local part, an empty domain, two '@' signs, and '+' or '_' on either side of the '@'. A '?' in the domain should stay refused too, since it is in neither set. Some of these cases are probably covered already, which still has to be checked.

@@ -38,15 +38,19 @@
     });
 }
 
+// ASCII letters, digits and the characters listed in extra; an empty text passes.
+bool HasOnlyAlphanumericsOr(std::string_view text, std::string_view extra) {
+    return std::all_of(text.begin(), text.end(), [extra](char c) {
+        return IsAsciiLetter(c) || IsDigit(c) || extra.find(c) != std::string_view::npos;
+    });
+}
+
 // The scheme before ':' (letters, digits, "+-."; a letter first); empty if none.
 std::string_view SchemeOf(std::string_view address) {
     const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos || colon == 0 || !IsAsciiLetter(address[0])) return {};
     const std::string_view scheme = address.substr(0, colon);
-    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return IsAsciiLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
-    });
-    return valid ? scheme : std::string_view();
+    return HasOnlyAlphanumericsOr(scheme, "+-.") ? scheme : std::string_view();
 }
 
 struct Authority {
@@ -106,19 +110,12 @@
         return false;
     const std::string_view mailbox = address.substr(7);
     const std::size_t at = mailbox.find('@');
-    // Exactly one '@', with at least one character before and after it.
-    if (at == std::string_view::npos || at == 0 || at + 1 == mailbox.size() ||
-        mailbox.find('@', at + 1) != std::string_view::npos)
-        return false;
-    const auto local = [](char c) {
-        return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '+' || c == '-';
-    };
-    const auto domain = [](char c) {
-        return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '-';
-    };
-    return std::all_of(mailbox.begin(), mailbox.begin() + static_cast<std::ptrdiff_t>(at), local) &&
-           std::all_of(mailbox.begin() + static_cast<std::ptrdiff_t>(at) + 1, mailbox.end(),
-                       domain);
+    if (at == std::string_view::npos) return false;
+    const std::string_view local = mailbox.substr(0, at);
+    // A second '@' would land in the domain, whose characters do not include it.
+    const std::string_view domain = mailbox.substr(at + 1);
+    return !local.empty() && !domain.empty() && HasOnlyAlphanumericsOr(local, "._+-") &&
+           HasOnlyAlphanumericsOr(domain, ".-");
 }
 
 std::string_view WithoutFragment(std::string_view address) {
